The benchmarks time Format only when it fills the tables of a work state. The command line runs Format without tables, and nothing measures that. Add a benchmark for it, comparable with the present one, so that the cost of the tables can be seen.

BM_Format creates a fresh WorkState in each pass of its loop, so its figure includes storing the subtitles in that state's two tables as well as writing the files. The program also has a format_command overload that takes only the folder. It is meant for the command line, writes the same two files and keeps nothing in memory. A slowdown in that overload alone would go unseen today, and a change in BM_Format's figure does not tell whether the tables or the reading and writing caused it.

I add a second benchmark, BM_FormatFilesOnly, next to the first. Turning BM_Format into a parameterised benchmark would also work, but it would change the name under which its results appear and break comparison with figures saved earlier. Both benchmarks read subtitle.srt from the shared folder and count its bytes in the same way, so their times and throughputs can be compared directly. A short comment above BM_Format says which of the two cases it covers.

The new function takes its reference to the folder before the timed loop. The folder is built on the first call to folder(), so when a filter selects only this benchmark, generating the input stays outside the measurement. There is no WorkState in the loop, because this overload does not need one. The later benchmarks should be unaffected, since both overloads write the same pair of files from the same input.

With --benchmark_filter=BM_Format, the present code runs one benchmark, and the new code runs two, because the filter is a regular expression that matches both names. Anyone who wants only the first can use BM_Format$. For a run of 10 iterations, each benchmark reports 10 times the size of subtitle.srt as bytes processed, so a difference in throughput comes from time alone. No test needs to pin down a timing; it is enough that the benchmark program builds and that both names appear in its results.

@@ -55,6 +55,8 @@
     return instance;
 }
 
+// Format with a work state, as the window needs it: it writes the two files and stores every
+// subtitle in the tables.
 void BM_Format(benchmark::State& bench) {
     for (auto _ : bench) {
         // A fresh state each time, so that no iteration starts from what the one before left in
@@ -65,6 +67,20 @@
     bench.SetBytesProcessed(bench.iterations() * std::int64_t(folder().size_of(kSubtitleSrt)));
 }
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
+
+// Format as the command line runs it: the same two files from the same input, but no tables, so
+// the gap to BM_Format is what filling a fresh work state costs.
+void BM_FormatFilesOnly(benchmark::State& bench) {
+    // Taken before the loop, so that making the input is not timed when this benchmark runs
+    // alone.
+    const Folder& input = folder();
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(format_command(input.path()));
+    }
+    // The same bytes as in BM_Format, so the two throughputs compare directly.
+    bench.SetBytesProcessed(bench.iterations() * std::int64_t(input.size_of(kSubtitleSrt)));
+}
+BENCHMARK(BM_FormatFilesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Build(benchmark::State& bench) {
     WorkState setup;
